On the custom view page, rows can be ticked and then hidden by the keyword search. The delete confirmation does not mention such rows, so an operator can agree to delete views that are out of sight. "Please select one item." is just as puzzling when only one ticked row is visible. Both texts should say how many selected items the search hides, and stay as they are when it hides none.

The delete handler asks its question through AtAnswer, which hands the callback two numbers: how many ids are ticked, and how many of those belong to rows the view hides. The lambda here leaves both parameters unnamed and always shows the same fixed sentence. If three views are ticked and a keyword hides two of them, the operator sees one ticked row and a question about "the item(s)". Answering yes returns all three ids for deletion. The number that would warn the operator is already delivered at the right moment and is thrown away.

The edit handler has a milder form of the same problem. It refuses unless checked.size() is exactly 1, and the notice says only "Please select one item." With two ids ticked and one of them hidden, the operator sees a single ticked row and is told to select one item, which looks like a fault in the page. The count of hidden ticks is available there from Ticks().Hidden().

I considered unticking hidden rows, which TickedRows supports with UntickHidden, or deleting just the visible ticks. Either would change what a selection means: someone may tick views over several searches and want to delete them together. Telling the operator keeps that way of working and leaves the decision with them. Since both handlers need the same addition, I put it in one small function in the anonymous namespace. It takes the text and the two counts, and it calls ViewConfigForm::tr so the new sentence belongs to the same translation context as the page's other texts.

With three ticks of which two are hidden, the question today is "Deleting the item(s) may affect existing services. Continue?" and nothing more. With the change, a second line follows: "Hidden by the current search: 2 of 3 selected item(s)." For the edit button with two ticks and one hidden, the notice gains "Hidden by the current search: 1 of 2 selected item(s)." The wording is a label with two numbers, so it also reads properly for 1 of 1. When no tick is hidden, including when nothing is ticked and edit is pressed, the function returns the text unchanged. One hidden tick on its own still passes the size check, so edit proceeds as before. The answer handling is also untouched: only 1 counts as consent, and the ids still come from AtAnswer.

A test should pin down both handlers with a hidden tick, and the unchanged texts without one. It should also confirm that a yes still covers the hidden ids, because this change informs and does not narrow the deletion. Two things still have to be checked. The model probably passes its view to TickedRows, since otherwise Hidden() is always 0. The new sentence also needs an entry in the translation files; until then it appears in English.

@@ -25,6 +25,17 @@
 namespace {
 
 const int kCustomViewType = 1;
+
+// The text, followed on a line of its own by how many of the count ticked rows the search hides.
+// With none hidden the text comes back as it is. The note is a label with two numbers, so that it
+// reads the same for one row as for many.
+QString WithHiddenNote(const QString& text, int count, int hidden)
+{
+    if (hidden == 0)
+        return text;
+    const QString note = ViewConfigForm::tr("Hidden by the current search: %1 of %2 selected item(s).");
+    return text + QLatin1Char('\n') + note.arg(hidden).arg(count);
+}
 
 }  // namespace
 
@@ -165,7 +176,11 @@
 {
     const QList<qint64>& checked = m_pModel->Ticks().Ids();
     if (checked.size() != 1) {
-        PopInfo::GetInstance()->ShowMsg(PopMsg(0, tr("Please select one item.")));
+        // With a ticked row hidden by the search, the operator may see exactly one tick and still
+        // be refused, so the notice tells of the hidden ones.
+        const QString text =
+            WithHiddenNote(tr("Please select one item."), checked.size(), m_pModel->Ticks().Hidden());
+        PopInfo::GetInstance()->ShowMsg(PopMsg(0, text));
         return;
     }
     // An id that matches no row opens nothing.
@@ -190,8 +205,10 @@
     }
     // Only an answer of 1 counts as consent; an empty result ends the deletion before the library
     // is called.
-    const QList<qint64> ticked = m_pModel->Ticks().AtAnswer([](int, int) {
-        return MyMessagBox::ShowMessage(1, tr("Deleting the item(s) may affect existing services. Continue?")) == 1;
+    const QList<qint64> ticked = m_pModel->Ticks().AtAnswer([](int count, int hidden) {
+        const QString question = tr("Deleting the item(s) may affect existing services. Continue?");
+        // Ticked rows that the search hides are deleted too, so the question has to mention them.
+        return MyMessagBox::ShowMessage(1, WithHiddenNote(question, count, hidden)) == 1;
     });
     if (ticked.isEmpty())
         return;
